The tests for SQL literals, type quotes and bracketed names compare only strings. Nothing shows that a database engine reads those strings as the values and tables they stand for, and that is what these helpers are for. Have SQLite read a representative set of quoted, numeric, null and date literals, literals quoted by column type, and a table name containing a blank. Also pin the literal text for a lone apostrophe, an apostrophe in bare text, a negative decimal-comma number and a currency amount. Existing checks stay, and program behaviour does not change.

The present checks treat the output of the helpers as plain strings. The case table for `SQLValue` pairs a value and a `tipo` with an expected text, and the loop compares `ToString()` with it. That settles the spelling of a literal, but not its meaning. A literal exists so that an engine can parse it back into the value it was made from, and no check asks an engine to do that. If an expected text in the table were itself wrong SQL, the table would agree with the mistake.

The same holds for the other two groups. The comment above the type tests says that dates and texts take a quote from `ADOComilla` and numbers take none, but the reason for that rule is the type the engine sees once the quote is applied. `AddBrackets("Mi Tabla")` is compared with `"[Mi Tabla]"`, which shows that brackets are present but not that a statement using the result finds the table.

I want an engine that is independent of `DB_Dll`. `BaseDemo` comes in through `EntornoDatos.h` already. It builds an embedded database in a temporary folder and talks to SQLite directly. Opening a connection through `DB_Dll` would also work, but then its statement rewriting would sit between the literal and the engine, and a failure could come from either side. With `BaseDemo::Valor`, only the literal is under test. The schema without demo rows is enough, so I ask for `Contenido::SoloEsquema`.

Reading back only the value would be too weak. The literals `'42'` and `42` both come back as the text 42, although one is a string and the other a number. The helper `LeidoPorMotor` therefore returns SQLite's storage class together with the text, in the form `text:42` or `integer:42`. SQL NULL needs care, because concatenating it makes the whole result null. The helper wraps the literal in `COALESCE` with an empty string, so NULL reads as `null:` and stays distinct from the empty text, which reads as `text:`.

Take the apostrophe as an example. For a value that is a single apostrophe, the `"'"` type must give four apostrophes: two delimiters and the inner one doubled. The new row in the case table pins that text, and the engine check expects `text:'`, which is the value we started from. If the inner apostrophe were not doubled, the literal would be three apostrophes, which SQLite rejects as an unterminated string, and the test would fail on the parse.

Bare text deserves its own row too. The present rows for an empty `tipo` and for `"#"` both use `"abc"`, which has no apostrophe. A version of `SQLValue` that doubled quotes under every type would still return `abc` for both of them. With `"O'Brien"` under `"#"`, the expected result is `O'Brien` unchanged, whereas such a version would give `O''Brien` and fail. Bare text of this kind is not a complete literal, so I keep it in the string table and do not send it to the engine.

For numbers, `"-3,75"` under `"@"` must become `-3.75`, which combines the sign with the decimal comma. A currency value of 12345000 ten-thousandths must become `1234.5`, because `Variant` writes currency as number text with a point and no trailing zeros. In the engine test `"1234,5"` appears twice: under `"'"` it stays `text:1234,5`, and under `"@"` it reads as `real:1234.5`. That pair shows the difference between the two types more clearly than either string alone. The fallback for `"12abc"` and for Null under `"@"` reads as `integer:0`.

The type-quote check joins two helpers that are probably used together when a condition is built from a column's type. Passing `ADOComilla(vq::tipo::kText)` as the type turns `"42"` into a quoted literal, read as `text:42`. Passing `ADOComilla(vq::tipo::kInteger)` leaves the digits bare, read as `integer:42`. I add a numeric column with 2.25 and a date column as well, so that each of the date, text and number groups is represented. The named constants from the ADO header say more here than the raw codes.

For names, the test creates a table called `[Mi Tabla]` holding one row and selects from whatever `AddBrackets` returns. It does so once for the bare name and once for the name that already has brackets. Both must yield `A1`. Without brackets, SQLite would take `Mi` as the table and `Tabla` as its alias, and would look for a table that does not exist. A second pair of brackets around the bracketed name would break the statement as well.

I considered adding a column for the engine's answer to the existing case table. Rows such as `{"abc", "#", "abc"}` have no sensible answer there, because a bare word is an identifier to the engine, so the loop would need an exception for them. A separate test with its own table avoids that and leaves the present rows as they are. The four added rows also pass through the `SQLValue2` comparison in the same loop, which the shared comment of both functions in the header supports.

The cost is a temporary database in three tests, which is acceptable since the fixture for this folder builds one too. I choose decimals that SQLite prints exactly, so formatting of doubles does not interfere. I leave out booleans, because the text they convert to is not something these checks establish, and I would rather not fix it by accident. The opening comment of the file should also say that literals and bracketed names are now read by the engine.

@@ -1,7 +1,15 @@
-// SQL literals, ADO type tests and object-name helpers.
+// SQL literals, ADO type tests and object-name helpers: the text they give and, for literals and
+// bracketed names, what the embedded engine reads in it.
 #include "EntornoDatos.h"
 
 namespace {
+
+// What SQLite reads in a literal: its storage class and its text, as "text:abc"; NULL reads as
+// "null:". The database is asked directly, without going through DB_Dll.
+QString LeidoPorMotor(const BaseDemo& base, const vq::Variant& literal) {
+    const QString sql = literal.ToString();
+    return base.Valor("SELECT typeof(" + sql + ") || ':' || COALESCE(" + sql + ", '')");
+}
 
 // With "'", SQLValue quotes and doubles inner quotes. With "@" it writes a number, taking a
 // decimal comma and giving 0 for Null or non-numeric text. Dates become ISO text, without the time
@@ -28,6 +36,10 @@
         {"abc", "", "abc"},
         {"abc", "#", "abc"},
         {vq::Variant::Null(), "x", "NULL"},
+        {"'", "'", "''''"},
+        {"O'Brien", "#", "O'Brien"},  // bare text keeps its quotes single
+        {"-3,75", "@", "-3.75"},
+        {vq::Variant::FromCurrency(12345000), "@", "1234.5"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(db.SQLValue(c.valor, c.tipo).ToString(), c.esperado) << c.valor.ToString().toStdString() << c.tipo;
@@ -35,6 +47,35 @@
         EXPECT_EQ(db.SQLValue2(c.valor, c.tipo), db.SQLValue(c.valor, c.tipo));
     }
     EXPECT_EQ(db.SQLValue("x").ToString(), "'x'");  // "'" is the default
+}
+
+// The engine reads a quoted literal as the text it was made from, one made with "@" as a number,
+// and NULL as null.
+TEST(Literales, SQLValueLeidoPorElMotor) {
+    DB_Dll db;
+    const BaseDemo base(BaseDemo::Contenido::SoloEsquema);
+    const struct {
+        vq::Variant valor;
+        const char* tipo;
+        const char* leido;
+    } casos[] = {
+        {"abc", "'", "text:abc"},
+        {"O'Brien", "'", "text:O'Brien"},
+        {"'", "'", "text:'"},
+        {"", "'", "text:"},
+        {"1234,5", "'", "text:1234,5"},
+        {"1234,5", "@", "real:1234.5"},
+        {"-3,75", "@", "real:-3.75"},
+        {42, "@", "integer:42"},
+        {"12abc", "@", "integer:0"},
+        {vq::Variant::Null(), "@", "integer:0"},
+        {vq::Variant::Null(), "'", "null:"},
+        {QDateTime(QDate(2024, 1, 15), QTime(9, 5, 7)), "'", "text:2024-01-15 09:05:07"},
+    };
+    for (const auto& c : casos) {
+        const vq::Variant literal = db.SQLValue(c.valor, c.tipo);
+        EXPECT_EQ(LeidoPorMotor(base, literal), c.leido) << literal.ToString().toStdString();
+    }
 }
 
 // The codes each type test accepts. Dates and texts take a quote from ADOComilla and numbers none.
@@ -56,6 +97,15 @@
     EXPECT_TRUE(db.ADOCurrency(6));
     EXPECT_TRUE(db.ADOBoolean(11));
     EXPECT_TRUE(db.ADOText("202"));  // a code held as text counts too
+
+    // With the quote of the column's type, the engine reads a literal of that type.
+    const BaseDemo base(BaseDemo::Contenido::SoloEsquema);
+    const QDateTime dia(QDate(2024, 1, 15), QTime(0, 0));
+    EXPECT_EQ(LeidoPorMotor(base, db.SQLValue("42", db.ADOComilla(vq::tipo::kText))), "text:42");
+    EXPECT_EQ(LeidoPorMotor(base, db.SQLValue("42", db.ADOComilla(vq::tipo::kInteger))), "integer:42");
+    EXPECT_EQ(LeidoPorMotor(base, db.SQLValue(2.25, db.ADOComilla(vq::tipo::kNumeric))), "real:2.25");
+    EXPECT_EQ(LeidoPorMotor(base, db.SQLValue(dia, db.ADOComilla(vq::tipo::kDate))), "text:2024-01-15");
+
     for (const vq::Variant& v : {vq::Variant(11), vq::Variant(), vq::Variant::Null(), vq::Variant("abc")}) {
         EXPECT_FALSE(db.adodate(v));
         EXPECT_FALSE(db.ADOText(v));
@@ -83,6 +133,12 @@
     EXPECT_EQ(db.AddBrackets("Mi Tabla"), "[Mi Tabla]");
     EXPECT_EQ(db.AddBrackets("[Mi Tabla]"), "[Mi Tabla]");
     EXPECT_EQ(db.AddBrackets("Tabla"), "Tabla");
+    // The engine finds the table by the name AddBrackets gives, bracketed before or not.
+    const BaseDemo base(BaseDemo::Contenido::SoloEsquema);
+    base.Ejecutar("CREATE TABLE [Mi Tabla] (Codigo TEXT); INSERT INTO [Mi Tabla] VALUES ('A1')");
+    for (const char* nombre : {"Mi Tabla", "[Mi Tabla]"}) {
+        EXPECT_EQ(base.Valor("SELECT Codigo FROM " + db.AddBrackets(nombre)), "A1") << nombre;
+    }
     EXPECT_EQ(db.StripConnect("Clientes -> Base"), "Clientes");
     EXPECT_EQ(db.StripConnect("->x"), "");
     EXPECT_EQ(db.StripConnect("Clientes"), "Clientes");
